The website benchmark's memory figure cannot be trusted. It samples resident memory only when the site reports progress, so it misses any peak in between. It also samples in a process that has just run the export, whose freed memory the site can reuse unseen. And the figure covers one dictionary size, with nothing for the export beside it.

Report peak memory for both the website and the export, each measured in a fresh process, at a quarter, half and all of the entries, with the cost of each further entry. Timings and exit status should keep their meaning.

The memory figure today comes from the warm-up round. The loop takes `prima` from `Piattaforma::MemoriaResidente()` just before the site is written. The `avanzamento` lambda then keeps the largest resident size it sees while `giro == 0`, and `memoria` becomes the difference, or 0 when nothing grew. The end of `main` prints that single number beside the dictionary's size.

Two things make this number too low. The first is sampling: the lambda runs only when `Sito::Scrivi` chooses to report progress. A large buffer or sort that is allocated and released between two reports never shows. How often reports come is a decision of the site writer, so a change there could move the figure without any change in real memory use.

The second is the starting point. Immediately before the site, the same process has filled `tabella` and written the export. The grid is still alive, and whatever the export allocated and released may still be resident in the allocator's free lists. The site can take its memory from there without resident size growing, and the difference then hides exactly what it is meant to show.

Suppose the process holds 80 MB after the export, the site's true peak brings it to 120 MB between two reports, and the largest sampled value is 95 MB. The present lines print 15.0 MB. Suppose a fresh process starts at 20 MB and peaks at 60 MB for the same site. It reports 40.0 MB, which is the useful answer. These values are assumptions chosen to show the arithmetic, not measurements.

The benchmark helpers already offer what is needed. `MemoriaDelFiglio` runs the program again with `--memoria` and some arguments and returns the figure that run prints, or 0 when it fails. `Piattaforma::MemoriaMassima` gives the highest resident memory a process has held. So `main` recognises `--memoria` before it reads the ordinary arguments, does one piece of work, prints one number in MB and ends. I could sample more often from a thread instead, but that would still miss short peaks and would still start from a process the export has already enlarged.

In the child I subtract the resident size at the start from the peak at the end. That leaves out the program and its libraries as they are before the work. Anything loaded lazily by the work itself still counts. A failed write, a dictionary that throws `ErroreArchivio`, or a peak no higher than the start gives exit code 1 and no number. I print the number with three decimals, so a small dictionary does not round down to 0 and look like a failure.

One size does not say whether memory is a fixed cost or follows the dictionary, and that is the question for a site writer that handles every entry. I therefore measure a quarter, a half and the whole, using `TestaDelDizionario` for the two smaller files. With the default 100000 entries, the rows are for 25000, 50000 and 100000. The last line divides the growth between the first and last rows by the entries between them. If the site takes 19 MB at 25000 entries and 40 MB at 100000, that is 21 MB over 75000 entries, or 280 bytes each. The fixed startup cost cancels out of that figure.

The export gets the same treatment, because the benchmark exists to set the site against it and a memory figure alone has no yardstick. For the export the child uses its own `TTabellaSchede` and also requires `Intera()`, so a grid that stopped halfway cannot pass as a cheap one. The dictionary's size, which the old line gave once, becomes a column, so each row can be read against the file it came from.

The child and the timed rounds must do the same work, otherwise the two sets of figures describe different things. I move the site call, with its title and date, into `ScriviSito`, and the grid plus export into `ScriviFoglio`, and both the rounds and the child call them. The site still gets a progress function that answers true, so the timed path keeps its reporting. It no longer samples memory in the warm-up round. Building the two options now falls inside the timed stretch, which is negligible beside writing a site.

The measurements happen before the rounds. At that point the grid is empty and the parent process is still small, which matters because on some systems a spawned process's peak counter may start from its parent's memory. It also keeps the extra writes out of the sequence of timed rounds, and the lines inside the loop already flush pending writes before each timing. The children write to a site folder and a sheet of their own, so the site that `Conta` checks at the end is not touched.

Small counts need care, since the test suite makes a short run. With 3 entries the sizes are 0, 1 and 3, and the zero is skipped, so two rows remain. With 1 entry only the whole is left, and the line for each further entry is omitted, because there is nothing to divide by. I remove the head file before making the next one, because I do not want to rely on `TestaDelDizionario` replacing an existing file. The site folder can simply be reused: `Sito::Scrivi` replaces a folder that holds a site made by this program.

A measurement that fails is shown as "not measured" and leaves `riuscita` alone. The exit status today speaks of sites and exports that failed or are incomplete, and the rounds still exercise both of those. A system that gives a resident size but no peak should not turn a good run into a failing one. Where `MemoriaMisurabile` is false, no child is started and the section is absent, just as the old line was.

The cost is a longer run. The three sizes add up to one and three quarters of the dictionary, written once as a site and once as a sheet, plus the two head files. That is roughly two more rounds on top of the warm-up and the five default ones, which I find acceptable for a benchmark. The heads, the sheet and the extra site are deleted once the measurements are done, so the rounds do not run with them filling the disk.

A check should pin down that a short run with a handful of entries still exits with 0 and prints one row per non-zero size, and that a run with one entry has no line for further entries. Running the program with `--memoria sito`, a dictionary and a folder should print a single positive number, and with a missing dictionary it should print none and exit with 1. I would also confirm that `MemoriaDelFiglio` reads a plain decimal number on its own line, which its description implies.

@@ -2,11 +2,13 @@
 // measured in the same run: both read every entry and write what they make to the disk. The
 // site carries the explanations, which the sheet leaves out, so it is also measured against
 // what any site of its size must do at least: read the dictionary once, and write and flush
-// a file of the site's size. Also the memory the site takes while it is written.
+// a file of the site's size. Also the peak memory of the site and of the export, each in a
+// process of its own, for a quarter, a half and the whole of the dictionary.
 #include "Generatore.h"
 #include "Piattaforma.h"
 
 #include "core/data/Dizionario.h"
+#include "core/data/ErroreArchivio.h"
 #include "core/output/Esportazione.h"
 #include "core/output/Sito.h"
 #include "core/output/TabellaSchede.h"
@@ -19,7 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,11 +77,113 @@
     return contato;
 }
 
+// The site of the whole dictionary, its progress told now and then, as the screen is.
+bool ScriviSito(const QString &dizionario, const QString &sito)
+{
+    Sito::TOpzioni opzioni;
+    opzioni.titolo = QStringLiteral("Dizionario di prova");
+    opzioni.data = QDate(2026, 1, 1);
+    const TAvanzamento avanzamento = [](qint64, qint64) { return true; };
+    return Sito::Scrivi(sito, *TDizionario(dizionario).Apri(), {}, opzioni, avanzamento) ==
+           Pubblicazione::Esito::Riuscita;
+}
+
+// The export of the whole dictionary: the grid filled, then written.
+bool ScriviFoglio(const QString &dizionario, const QString &foglio, TTabellaSchede &tabella)
+{
+    tabella.Carica(TDizionario(dizionario));
+    return Esportazione::Scrivi(foglio, tabella);
+}
+
+// The run MemoriaDelFiglio asks for: does one work ("sito" or "foglio", then the dictionary
+// and the destination) and prints the MB its peak rose above the start; nothing on failure.
+int EseguiMemoria(const QStringList &argomenti)
+{
+    if (argomenti.size() != 3)
+        return 2;
+    const std::size_t prima = Piattaforma::MemoriaResidente();
+    bool fatto = false;
+    try {
+        if (argomenti.at(0) == QLatin1String("sito")) {
+            fatto = ScriviSito(argomenti.at(1), argomenti.at(2));
+        } else if (argomenti.at(0) == QLatin1String("foglio")) {
+            TTabellaSchede tabella;
+            fatto = ScriviFoglio(argomenti.at(1), argomenti.at(2), tabella) && tabella.Intera();
+        }
+    } catch (const ErroreArchivio &) {
+        return 1;
+    }
+    const std::size_t massima = Piattaforma::MemoriaMassima();
+    if (!fatto || massima <= prima)
+        return 1;
+    std::printf("%.3f\n", double(massima - prima) / 1e6);
+    return 0;
+}
+
+// The peak memory of both works on a dictionary of voci entries, in MB; 0 when not measured.
+struct TMemoria
+{
+    qint64 voci = 0;
+    qint64 byte = 0;
+    double sito = 0;
+    double foglio = 0;
+};
+
+// For a quarter, a half and the whole of the dictionary, less the sizes with no entry.
+std::vector<TMemoria> MisuraMemoria(const QTemporaryDir &cartella, const QString &dizionario,
+                                    qint64 quante)
+{
+    const QString testa = cartella.filePath(QStringLiteral("Testa.diz"));
+    const QString sito = cartella.filePath(QStringLiteral("sito-memoria"));
+    const QString foglio = cartella.filePath(QStringLiteral("Memoria.xls"));
+    std::vector<TMemoria> misure;
+    for (const qint64 voci : {quante / 4, quante / 2, quante}) {
+        if (voci == 0)
+            continue;
+        TMemoria misura;
+        misura.voci = voci;
+        QFile::remove(testa);
+        if (voci == quante || TestaDelDizionario(dizionario, testa, voci)) {
+            const QString &da = voci == quante ? dizionario : testa;
+            misura.byte = QFileInfo(da).size();
+            misura.sito = MemoriaDelFiglio({QStringLiteral("sito"), da, sito});
+            misura.foglio = MemoriaDelFiglio({QStringLiteral("foglio"), da, foglio});
+        }
+        misure.push_back(misura);
+    }
+    QFile::remove(foglio);
+    QDir(sito).removeRecursively();
+    return misure;
+}
+
+void StampaMemoria(const std::vector<TMemoria> &misure)
+{
+    const auto testo = [](double mega) -> QByteArray {
+        return mega > 0 ? QByteArray::number(mega, 'f', 1) + " MB" : QByteArray("not measured");
+    };
+    std::printf("\nPeak resident memory above the start, each work in a process of its own:\n");
+    std::printf("  %12s %14s %14s %14s\n", "entries", "dictionary", "website", "export");
+    for (const TMemoria &misura : misure)
+        std::printf("  %12lld %11.1f MB %14s %14s\n", static_cast<long long>(misura.voci),
+                    double(misura.byte) / 1e6, testo(misura.sito).constData(),
+                    testo(misura.foglio).constData());
+    const TMemoria &prima = misure.front();
+    const TMemoria &ultima = misure.back();
+    // What the start of the program costs is in both, and goes with the difference.
+    const double altre = double(ultima.voci - prima.voci);
+    if (altre > 0 && prima.sito > 0 && prima.foglio > 0 && ultima.sito > 0 && ultima.foglio > 0)
+        std::printf("  Each further entry: website %.0f bytes, export %.0f bytes\n",
+                    (ultima.sito - prima.sito) * 1e6 / altre,
+                    (ultima.foglio - prima.foglio) * 1e6 / altre);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication applicazione(argc, argv);
+    if (applicazione.arguments().value(1) == QLatin1String("--memoria"))
+        return EseguiMemoria(applicazione.arguments().mid(2));
     TBanco banco{QDir::tempPath(), 100000, 5};
     if (!LeggiArgomenti(argc, argv, banco))
         return 2;
@@ -106,13 +210,13 @@
                 static_cast<long long>(banco.quante), double(letti) / 1e6,
                 Millisecondi(cronometro) / 1e3);
 
-    Sito::TOpzioni opzioni;
-    opzioni.titolo = QStringLiteral("Dizionario di prova");
-    opzioni.data = QDate(2026, 1, 1);
+    // Before the rounds, while the grid is empty and this process small.
+    std::vector<TMemoria> misure;
+    if (Piattaforma::MemoriaMisurabile())
+        misure = MisuraMemoria(cartella, dizionario, banco.quante);
     auto tabella = std::make_unique<TTabellaSchede>();
     const QString copia = cartella.filePath(QStringLiteral("Copia.bin"));
     std::vector<double> esportazione, sitoMs, riferimento;
-    std::size_t memoria = 0;
     qint64 dimensione = 0;
     bool riuscita = true;
     // Round 0 only warms up; after it each round has the export and the site one after the
@@ -131,26 +235,15 @@
 
         Piattaforma::ScriviSulDisco();
         cronometro.restart();
-        tabella->Carica(TDizionario(dizionario));
-        riuscita = Esportazione::Scrivi(foglio, *tabella) && riuscita;
+        riuscita = ScriviFoglio(dizionario, foglio, *tabella) && riuscita;
         const double esportazioneMs = Millisecondi(cronometro);
 
         Piattaforma::ScriviSulDisco();
-        const std::size_t prima = Piattaforma::MemoriaResidente();
         cronometro.restart();
-        std::size_t massima = 0;
-        // Told now and then, as the screen is: in the warm-up round the memory is sampled there.
-        const TAvanzamento avanzamento = [&, giro](qint64, qint64) {
-            if (giro == 0)
-                massima = std::max(massima, Piattaforma::MemoriaResidente());
-            return true;
-        };
-        const bool fatto = Sito::Scrivi(sito, *TDizionario(dizionario).Apri(), {}, opzioni,
-                                        avanzamento) == Pubblicazione::Esito::Riuscita;
+        const bool fatto = ScriviSito(dizionario, sito);
         const double scriviMs = Millisecondi(cronometro);
         riuscita = fatto && riuscita;
         if (giro == 0) {
-            memoria = massima > prima ? massima - prima : 0;
             dimensione = Conta(sito).byte;
             continue;
         }
@@ -182,10 +275,7 @@
                 static_cast<long long>(contato.voci), static_cast<long long>(contato.nellIndice),
                 double(contato.byte) / 1e6, double(QFileInfo(foglio).size()) / 1e6,
                 riuscita ? "" : " (A SITE OR EXPORT FAILED OR IS INCOMPLETE)");
-    if (Piattaforma::MemoriaMisurabile())
-        std::printf(
-            "Resident memory grown while the first site was written: %.1f MB (the dictionary: "
-            "%.1f MB)\n",
-            double(memoria) / 1e6, double(letti) / 1e6);
+    if (!misure.empty())
+        StampaMemoria(misure);
     return riuscita ? 0 : 1;
 }
